The log import tests repeat themselves where a reader wants to see differences. In the test for rows past a list's limit, three loops spell out the same construction of a one-character suffix, each case repeats the same date, distance and duration, and the full event list's row and message are written out twice. The summary test converts each text to English by hand. Please state each of these once, so that a case shows what sets it apart. Imported bytes and expected texts must stay as they are; a failing case may identify itself by its names alone.

The test for rows past a list's limit has three loops that fill lists, and each builds a name from a prefix and one character. The expression is the same every time: a prefix plus std::u16string(1, static_cast<char16_t>(...)) around a start character and a loop variable. The cast and the one-character constructor are noise, and they push two of the three calls over two lines. What matters in each loop is only the prefix, the start character and the offset.

I want a small free function, SuffixedName, that takes exactly those three values. It has to sit ahead of its use in the anonymous namespace, so I place it before the fixture. It needs nothing from the fixture, so it has no reason to be a member. It copies the prefix into a std::u16string and appends the character, with the cast written once.

The names must not change, because the test depends on them being distinct and on them filling the lists. For the event loop, i equal to 0 gives "Race A" under the present expression, and SuffixedName(u"Race ", u'A', 0) gives "Race A" as well. For activities, the first value is 4 and the start character is u'0', so both forms give "Sport 4". For categories the loop begins at position 1, so the first name is "Cat B" in both forms, not "Cat A". I keep that offset rather than tidy it, since nothing is gained by renaming the categories.

The category loop also ends at a bare 16. The program already has kCategoryPositions for the size of the category table, with the value 16, and the test log's header brings it in through the document's header. The other two loops are bounded by kEventSlots and kActivityCount, so using the constant here makes the three loops read alike. The range is still 1 to 15, which is what leaves no position free for "Hills".

The cases have a different kind of repetition. Each row begins with "9/1/2003,1 km,5:00," and only the four fields after it vary: category, activity, equipment and event. A reader has to count commas from the start of the row to see which list is being tested. I hold the common part in one local string, workout, and let each case carry only its names. The member is then called names instead of row, because it no longer holds a whole row.

The split has to fall after the comma that follows the duration, otherwise the fields shift by one. Today the activity case is "9/1/2003,1 km,5:00,,Rowing,,". With workout ending in that comma, the names are ",Rowing,,", and joining them gives the same characters. The equipment case becomes ",,A much too long shoe name," and again joins to the present row. The second row of each file, with its date 9/9/2003, is appended just as it is now, so the importer receives identical bytes.

The event case appears a second time at the end of the test, where a file holding only that row must come back as Unreadable with the same reason. The row and the message are both written out again there. I give that case a name, eventListFull, put it first in the array and use its names and reason in the final check. Writing cases[0] would be shorter, but it would tie the final check to the order of the array, and somebody inserting a case at the top would change its meaning without noticing.

I considered running the single-row check for every case inside the loop, since the row and reason are both at hand. That would be a new expectation about the activity, category and equipment refusals. It probably holds, but it is a separate question from removing repetition, so the final check keeps testing the event row alone.

One visible difference remains in this test. The two assertions that stream the row into their failure message now stream c.names. For the category case the message shows "Hills,,," instead of the row with its date, distance and duration. That still identifies the case, because the names differ in every case while the workout does not.

The summary test repeats .English() on each result, four times for FileReportLine and three times for ImportSummary. The test is about the texts the command line prints, so I add two helpers, SummaryText and LineText, which return the English text directly. SummaryText takes a vector of reports, as ImportSummary does, so the braced lists at the calls work unchanged. The expectations on a.gpx and on the damaged ride.fit then fit on one line. A single overloaded helper would save a name, but it would hide which of the two functions is being checked.

I looked at the Report helper too. Its outcome argument could be worked out from the two counts: an added entry means Imported, only duplicates mean Duplicate, and neither means Unreadable. I leave it explicit. Deriving it would put a copy of the importer's own rule into the test, and a summary test is clearer when it states the outcome it feeds in. The expected sentences also stay as full literals, even where "the file's end is damaged" occurs more than once, because assembling expectations from pieces would make them harder to compare with real output.

No new test is needed, since the behaviour under test does not move and the existing checks pin it down. The case reasons confirm that the lists are still full and that each name still lands in its own column: a misplaced comma would yield a different reason. The check that the problem is on line 2 confirms that the refused row is still the first one after the header. In the summary test, the seven comparisons keep their expected strings character for character, so a helper calling the wrong function would fail at once.

@@ -13,6 +13,14 @@
 
 namespace fellstride::import {
 namespace {
+
+// The prefix followed by one character, the one offset places after first, so that the names a
+// loop makes differ.
+std::u16string SuffixedName(std::u16string_view prefix, char16_t first, int offset) {
+    std::u16string name(prefix);
+    name += static_cast<char16_t>(first + offset);
+    return name;
+}
 
 // QTemporaryDir makes its folder when the fixture is built and deletes it with the fixture, so
 // each test writes into a fresh one.
@@ -65,34 +73,35 @@
 // in the cases finds its list without room. The one-letter suffixes keep the names distinct.
 TEST_F(LogImportTest, ARowPastAListsLimitAddsNothing) {
     for (int i = 0; i < kEventSlots; ++i) {
-        m_log.AppInfo().AddEvent(u"Race " + std::u16string(1, static_cast<char16_t>(u'A' + i)));
+        m_log.AppInfo().AddEvent(SuffixedName(u"Race ", u'A', i));
     }
     for (int activity = 4; activity < kActivityCount; ++activity) {
-        m_log.AppInfo().SetActivityName(
-            activity, u"Sport " + std::u16string(1, static_cast<char16_t>(u'0' + activity)));
+        m_log.AppInfo().SetActivityName(activity, SuffixedName(u"Sport ", u'0', activity));
     }
-    for (int position = 1; position < 16; ++position) {
-        m_log.AddCategory(position,
-                          u"Cat " + std::u16string(1, static_cast<char16_t>(u'A' + position)));
+    for (int position = 1; position < kCategoryPositions; ++position) {
+        m_log.AddCategory(position, SuffixedName(u"Cat ", u'A', position));
     }
+    // Each refused row is this workout followed by the names of its case: category, activity,
+    // equipment and event.
+    const std::string workout = "9/1/2003,1 km,5:00,";
     struct Case {
-        std::string row;
+        std::string names;
         std::u16string reason;
     };
+    const Case eventListFull{",,,Spring 10K",
+                             u"the event list is full, so \"Spring 10K\" cannot be added"};
     const Case cases[] = {
-        {"9/1/2003,1 km,5:00,,,,Spring 10K",
-         u"the event list is full, so \"Spring 10K\" cannot be added"},
-        {"9/1/2003,1 km,5:00,,Rowing,,",
-         u"the activity list is full, so \"Rowing\" cannot be added"},
-        {"9/1/2003,1 km,5:00,Hills,,,",
+        eventListFull,
+        {",Rowing,,", u"the activity list is full, so \"Rowing\" cannot be added"},
+        {"Hills,,,",
          u"The category \"Hills\" could not be added: a log holds at most 16 categories."},
-        {"9/1/2003,1 km,5:00,,,A much too long shoe name,",
+        {",,A much too long shoe name,",
          u"the equipment name \"A much too long shoe name\" is longer than 15 characters"},
     };
     for (const Case& c : cases) {
-        const FileReport report = Import(c.row + "\n9/9/2003,2 km,9:00,,,,\n");
-        EXPECT_EQ(report.added + report.duplicates, 1) << c.row;
-        ASSERT_EQ(report.problems.size(), 1u) << c.row;
+        const FileReport report = Import(workout + c.names + "\n9/9/2003,2 km,9:00,,,,\n");
+        EXPECT_EQ(report.added + report.duplicates, 1) << c.names;
+        ASSERT_EQ(report.problems.size(), 1u) << c.names;
         EXPECT_EQ(report.problems[0].line, 2);
         EXPECT_EQ(report.problems[0].reason.English(), c.reason);
     }
@@ -102,10 +111,9 @@
     EXPECT_EQ(m_log.Document().RecordCount(), 1);
 
     // A file none of whose rows can be added could not be read.
-    const FileReport nothing = Import("9/1/2003,1 km,5:00,,,,Spring 10K\n");
+    const FileReport nothing = Import(workout + eventListFull.names + "\n");
     EXPECT_EQ(nothing.outcome, FileImport::Outcome::Unreadable);
-    EXPECT_EQ(nothing.reason.English(),
-              u"the event list is full, so \"Spring 10K\" cannot be added");
+    EXPECT_EQ(nothing.reason.English(), eventListFull.reason);
 }
 
 // Wraps text as UserText::Plain so reports can carry fixed English texts.
@@ -125,6 +133,16 @@
     return report;
 }
 
+// The summary of an import in English, as the command line prints it.
+std::u16string SummaryText(const std::vector<FileReport>& files) {
+    return ImportSummary(files).English();
+}
+
+// The line for one file in English, as the command line prints it.
+std::u16string LineText(const FileReport& file) {
+    return FileReportLine(file).English();
+}
+
 // Totals add over files: 12 and 0 imported with 2 and 1 duplicates give 12 and 3. The damaged file
 // adds 1 for 13 and is named as read in part. The CSV adds 4 for 16 and reports its 2 refused rows
 // and its note. One entry takes the singular.
@@ -140,21 +158,19 @@
     csv.problems = {{3, Plain(u"bad")}, {7, Plain(u"bad")}};
     csv.refused = 2;
     csv.note = Plain(u"dates that read either way were taken month first");
-    EXPECT_EQ(ImportSummary({imported, duplicate, broken}).English(),
+    EXPECT_EQ(SummaryText({imported, duplicate, broken}),
               u"12 imported, 3 already in the log, 1 could not be read: run.fit (the file is cut "
               u"short)");
-    EXPECT_EQ(FileReportLine(imported).English(),
-              u"a.gpx: imported 12 entries, 2 already in the log");
-    EXPECT_EQ(FileReportLine(duplicate).English(), u"b.tcx: duplicate");
-    EXPECT_EQ(FileReportLine(broken).English(), u"run.fit: unreadable: the file is cut short");
+    EXPECT_EQ(LineText(imported), u"a.gpx: imported 12 entries, 2 already in the log");
+    EXPECT_EQ(LineText(duplicate), u"b.tcx: duplicate");
+    EXPECT_EQ(LineText(broken), u"run.fit: unreadable: the file is cut short");
     // A file read in part says what was left out.
-    EXPECT_EQ(FileReportLine(damaged).English(),
-              u"ride.fit: imported 1 entry (the file's end is damaged)");
-    EXPECT_EQ(ImportSummary({imported, damaged}).English(),
+    EXPECT_EQ(LineText(damaged), u"ride.fit: imported 1 entry (the file's end is damaged)");
+    EXPECT_EQ(SummaryText({imported, damaged}),
               u"13 imported, 2 already in the log, 0 could not be read; read in part: ride.fit "
               u"(the file's end is damaged)");
     // Every refused row is counted, and what was chosen for a file is said.
-    EXPECT_EQ(ImportSummary({imported, csv}).English(),
+    EXPECT_EQ(SummaryText({imported, csv}),
               u"16 imported, 2 already in the log, 2 rows refused, 0 could not be read; old.csv: "
               u"dates that read either way were taken month first");
 }
